The window tests check only one opening size, 640 x 480, and only what SDL says about it. They never check that smaller sizes are kept, that sizes below the minimum become 640 x 480, that an oversized window is cut to the desktop, or what the window layer itself reports as its size. Full screen is not covered at all, neither switching it nor starting in it, and neither are the answers given when no window could be opened. Please cover these cases, so that a regression in sizing or full screen shows up in the tests.

The only statement about size in these tests is ClientAreaIs640By480. It asks SDL_GetWindowSize for the width and height of WindowHandle and expects 640 and 480. The fixture has just opened the window with those same numbers, so the test cannot tell a function that honours its arguments from one that ignores them and always opens at 640 x 480.

The header promises more than that. A width and height are used as given, cut to the desktop, and replaced by 640 x 480 when they are smaller than kMinWindowWidth x kMinWindowHeight, which are 160 and 120. WindowedSize reports the size while the window is a window and answers false in full screen or without a window, and SetFullScreen answers false when there is no window or SDL refuses.

Two examples show the gap. If CreateAppWindow dropped its arguments, the present size test would still pass, because 640 and 480 come out either way. With the new cases, opening at 320 x 240 must give 320 and 240, so the same fault fails at once. Opening at 159 x 119 must give 640 and 480, so a lost minimum check fails as well.

The fixture always opens one window of a fixed size in SetUp, so a test that needs another size has to replace it. I add a Reopen helper that calls DestroyAppWindow, opens the window again with the given width, height and windowed flag, and drains the queue. It asserts that the result is 0 and that WindowHandle is set, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before SDL is asked about a missing window.

The alternative is a parameterised fixture whose SetUp takes the size. That would touch every existing TEST_F for the sake of a few, and the switching tests start from the ordinary window anyway. Reopening inside the test leaves the existing cases on the same SetUp as today.

The size comparison goes into one helper, ExpectWindowedSize, which asks both SDL and WindowedSize. Comparing both matters because WindowedSize is what the rest of the program can ask, and it could drift from the real window without SDL noticing. ClientAreaIs640By480 keeps its two SDL checks through this helper and gains the WindowedSize answer, plus a check that IsFullScreen is false.

For the minimum I check both sides of the boundary. Exactly 160 x 120 is not smaller than the minimum, so it must be kept, while 159 x 119 must fall back. I add 1 x 1 and 0 x 0 to the fallback cases, since zero is a likely value for a size that was never set. I do not test a size where only one of the two dimensions is too small, because the header's wording does not settle that case beyond doubt.

For the upper limit, the test reads the desktop mode from SDL and opens a window at twice its width and height. It expects neither dimension to exceed the desktop. I check an upper bound and not an exact size, because the program may well leave room for borders or a task bar, and the header only says that the size is cut to the desktop. Reading the mode from SDL also avoids hard-coding the size that the dummy driver happens to offer.

Full screen needs three small tests. The first switches it on, expects IsFullScreen to be true and WindowedSize to answer false, asks for full screen a second time, and then switches back. The repeated request should succeed, because the two reasons for a false answer are a missing window and a refusal by SDL, and neither applies when the window is already in that state.

After switching back I check that WindowedSize answers true, but I do not check the numbers. On a real display the window system gives the window its former size. The dummy driver has no window system behind it and probably does not, so an exact expectation there would test the driver more than this program.

The second test pushes the A key while in full screen and expects WM_KEYDOWN with 65. The mode change probably puts window events of its own into the queue, so the test drains the queue before pushing the key. The third test opens with windowed set to false and expects the same full-screen answers, then leaves full screen. This covers the start-up path, which the fixture never takes because it passes true.

SetFullScreen also records the choice in Settings.FullScreen, which outlives the window. Each full-screen test therefore ends by switching back to a window, so that a later test in the same process does not inherit full screen from it. Saving and restoring the setting itself would tie this file to another header for little gain.

The cases without a window belong in NoDisplayGivesNoWindowUnlessAnInvisibleDriverWasAsked, because CreateAppWindow has just returned -1 there and WindowHandle is known to be null. Both failing openings now use ExpectNoWindow, which keeps the null check and adds that WindowedSize and SetFullScreen answer false. It asks for full screen first and for a window second, so the last recorded choice is a window even if the setting were written before the handle is checked. I leave IsFullScreen out, since the header does not say what it answers without a window.

When the same test then names the dummy driver and gets a window, it now also expects WindowedSize to report 640 x 480. This shows that the false answers came from the missing window and that the layer recovers after two failed starts. Every new expectation rests on the header or on SDL's own answer, so no program code has to change. What remains to be confirmed by running the tests is that the installed SDL's dummy driver accepts the full-screen requests, which I expect it to do.

@@ -23,6 +23,27 @@
         Drain();
     }
     void TearDown() override { DestroyAppWindow(); }
+
+    // Opens the window anew, for tests that need another size or full screen.
+    static void Reopen(int32_t width, int32_t height, bool windowed)
+    {
+        DestroyAppWindow();
+        ASSERT_EQ(CreateAppWindow(width, height, windowed), 0);
+        ASSERT_NE(WindowHandle, nullptr);
+        Drain();
+    }
+    // SDL and the window layer must both tell this size.
+    static void ExpectWindowedSize(int32_t width, int32_t height)
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(WindowHandle, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        int32_t toldW = 0, toldH = 0;
+        EXPECT_TRUE(WindowedSize(toldW, toldH));
+        EXPECT_EQ(toldW, width);
+        EXPECT_EQ(toldH, height);
+    }
 
     static void Drain()
     {
@@ -73,10 +94,45 @@
 
 TEST_F(AppWindowTest, ClientAreaIs640By480)
 {
+    ExpectWindowedSize(640, 480);
+    EXPECT_FALSE(IsFullScreen());
+}
+
+TEST_F(AppWindowTest, TheWindowOpensAtTheSizeAskedForDownToTheSmallest)
+{
+    struct {
+        int32_t width;
+        int32_t height;
+    } const sizes[] = {{320, 240}, {kMinWindowWidth, kMinWindowHeight}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ASSERT_NO_FATAL_FAILURE(Reopen(s.width, s.height, true));
+        ExpectWindowedSize(s.width, s.height);
+    }
+}
+
+TEST_F(AppWindowTest, ASizeBelowTheSmallestGives640By480)
+{
+    struct {
+        int32_t width;
+        int32_t height;
+    } const sizes[] = {{kMinWindowWidth - 1, kMinWindowHeight - 1}, {1, 1}, {0, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ASSERT_NO_FATAL_FAILURE(Reopen(s.width, s.height, true));
+        ExpectWindowedSize(640, 480);
+    }
+}
+
+TEST_F(AppWindowTest, AWindowLargerThanTheDesktopIsCutToIt)
+{
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(desktop.w * 2, desktop.h * 2, true));
     int w = 0, h = 0;
     SDL_GetWindowSize(WindowHandle, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_LE(w, desktop.w);
+    EXPECT_LE(h, desktop.h);
 }
 
 TEST_F(AppWindowTest, OneMessagePerStepKeyDownThenCharacter)
@@ -129,6 +185,46 @@
     EXPECT_EQ(m.message, WM_QUIT);
 }
 
+// The choice outlives the window in the settings, so each full screen test
+// goes back to a window at its end.
+TEST_F(AppWindowTest, FullScreenGoesOnAndOffWhileTheWindowIsOpen)
+{
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(SetFullScreen(true));
+    EXPECT_TRUE(IsFullScreen());
+    EXPECT_FALSE(WindowedSize(w, h));
+    EXPECT_TRUE(SetFullScreen(true)); // already there: not a failure
+    EXPECT_TRUE(IsFullScreen());
+
+    ASSERT_TRUE(SetFullScreen(false));
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_TRUE(WindowedSize(w, h));
+}
+
+TEST_F(AppWindowTest, KeysComeThroughInFullScreen)
+{
+    ASSERT_TRUE(SetFullScreen(true));
+    Drain(); // the window events of the change itself
+    PushKey(SDL_SCANCODE_A);
+    TMessage m;
+    EXPECT_TRUE(PumpUntilMessage(m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, 65u);
+    EXPECT_TRUE(SetFullScreen(false));
+}
+
+TEST_F(AppWindowTest, TheGameCanStartInFullScreenAndLeaveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen(640, 480, false));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(IsFullScreen());
+    EXPECT_FALSE(WindowedSize(w, h));
+
+    EXPECT_TRUE(SetFullScreen(false));
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_TRUE(WindowedSize(w, h));
+}
+
 TEST_F(AppWindowTest, ActiveFlagFollowsFocusAndMinimising)
 {
     struct {
@@ -151,6 +247,16 @@
 namespace rkt2 {
 namespace {
 
+// Without a window there is no size to tell and nothing to switch.
+void ExpectNoWindow()
+{
+    EXPECT_EQ(WindowHandle, nullptr);
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(WindowedSize(w, h));
+    EXPECT_FALSE(SetFullScreen(true));
+    EXPECT_FALSE(SetFullScreen(false));
+}
+
 // With no display, SDL falls back to drivers that show nothing; the game must
 // not run on unseen forever, unless SDL_VIDEODRIVER asked for such a driver.
 TEST(AppWindowStart, NoDisplayGivesNoWindowUnlessAnInvisibleDriverWasAsked)
@@ -167,7 +273,7 @@
         unsetenv(name);
     }
     EXPECT_EQ(CreateAppWindow(640, 480, true), -1);
-    EXPECT_EQ(WindowHandle, nullptr);
+    ExpectNoWindow();
     DestroyAppWindow();
 
     // A display that is named but cannot be reached is asked again, then
@@ -177,13 +283,17 @@
     EXPECT_EQ(CreateAppWindow(640, 480, true), -1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no display to open a window on (DISPLAY=:65000: "), std::string::npos) << said;
-    EXPECT_EQ(WindowHandle, nullptr);
+    ExpectNoWindow();
     DestroyAppWindow();
     unsetenv("DISPLAY");
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_EQ(CreateAppWindow(640, 480, true), 0);
     EXPECT_NE(WindowHandle, nullptr);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(WindowedSize(w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     DestroyAppWindow();
     for (const Saved& s : saved) {
         if (s.set)
